With "show only what is left" switched on, the list includes entries marked as needing review, but the next and previous untranslated commands, and commit-and-next, skip them. They also stop at entries marked done whose text equals the original.

Make all three follow the same idea of unfinished as the list. The next and previous commands should also show the comment of the entry they reach in the message line, or the idle text if it has none, unless the move itself stored an edit. Going to a token problem should keep the list's filter when the entry found is itself unfinished.

The walk in GoToUntranslated decides what to stop at with two lambdas. The first passes over a table unless doc->Counts(t).untranslated is greater than zero, and the second accepts an entry only when doc->Status(t, e) is EntryStatus::Untranslated. Status is derived from bytes alone: an entry is Untranslated when its text equals the original's. A mark the translator has set on an entry plays no part in that second test.

The list's filter uses a wider idea. CMyView documents UntranslatedOnly as showing entries that are not done, meaning untranslated or needing review, and CMyDoc has IsOpen for exactly that question. So a translator who filters the list sees rows that the next command then jumps over. The opposite mismatch exists too: an entry marked done because its text is meant to equal the original, such as a proper name, still has the status Untranslated. The walk stops there whenever its table has other untranslated entries.

Take one table with entry 0 selected, entry 1 translated but marked as needing review, and entry 2 untranslated. Going forward today, entry 1 has the status Translated, so the walk rejects it and stops at entry 2. With IsOpen as the test it stops at entry 1, and the next press reaches entry 2. If entry 2 is translated as well, and entry 0 is too, today's walk finds nothing and the user reads texts::NoUntranslated() although a review is pending. The new walk goes to entry 1.

The table test has to change together with the entry test. A table without untranslated entries can still hold some that need review, so keeping untranslated > 0 might hide precisely the entries I want to reach. ProgressCounts may well carry a number for reviews, but I would have to check text/progress.h before relying on it. I let every table through instead, as the token problem walk already does. The cost is that a walk over finished tables asks IsOpen for each entry, which is probably a comparison of two texts and a lookup of the mark. That should be acceptable for a single key press.

I considered leaving GoToUntranslated alone and putting the wider test only behind the menu commands. That would leave commit-and-next, and the editor pane, which calls GoToUntranslated(true), working through a different set of entries from the next command. One definition in the shared function is easier to understand, and its signature and its true or false result keep their meaning for those callers.

Stopping at a translated entry raises a new question for the user: why here? The answer is usually in the entry's comment, which the document returns through Comment. I show it in the message line after a next or previous command. The comment is a byte string that I take to be UTF-8, since it is kept in the states file and exchanged with translation tools; that is worth confirming. I pass it through simplified(), because the message line has one line: a comment "check\nname" is shown as "check name". An entry without a comment yields an empty string, and ShowMessage then puts back the idle text. Without that, the comment of the previous stop would remain and seem to belong to the new entry.

The message line has another user, though. Leaving an entry may store an edit that was still open, and TellCommitted then reports a token problem or a conversion note there. Writing a comment over that report would lose something the user needs more. The goTo lambda therefore listens for EditCommitted just while the walk runs, disconnects immediately afterwards, and shows the comment only if no edit was stored. Checking OpenEditor() beforehand would be shorter, but the signal is also emitted for text typed in the editor pane, which that check would probably miss.

For the same reason the comment is shown by the two command handlers and not inside GoToUntranslated. Commit-and-next and the editor pane call that function when a commit may just have reported something, and the report should stay. When the walk finds nothing, GoToUntranslated returns false, goTo shows no comment, and the message that nothing is left remains.

GoToTokenProblem contains the same narrow assumption. It switches the filter off every time, on the grounds that a text with a problem is translated and would be hidden. An entry that needs review can have a token problem and still be in the filtered list, so dropping the filter there only loses the user's view. I switch it off only when IsOpen is false for the entry found. For a finished entry the filter still goes off as it does today.

A test should cover a needs-review entry reached in both directions, including one in a table with no untranslated entries, and a done entry with the original's text being passed over. For the message line it should check a comment with a line break, a stop without a comment after one with a comment, and a move that stores an edit with a token problem, where the finding must survive. Finally, going to a token problem should leave UntranslatedOnly() true for a needs-review entry and false for a finished one.

@@ -18,9 +18,28 @@
 #include "view/myview.h"
 #include "view/tokenproblem.h"
 
+namespace {
+
+// Puts the selected entry's comment in the message line, on one line. An entry without a comment
+// puts back the idle text, so that the comment of an entry left behind does not seem to be its own.
+void ShowSelectedComment(const CMyView& view)
+{
+    CMyDoc* doc = view.GetDocument();
+    const std::optional<size_t> table = view.ShownTable();
+    const long entry = view.GetSelectedEntry();
+    if (!doc || !table || entry < 0)
+        return;
+    const std::string_view comment = doc->Comment(*table, size_t(entry));
+    doc->ShowMessage(QString::fromUtf8(comment.data(), qsizetype(comment.size())).simplified());
+}
+
+}  // namespace
+
 // Binds the translator's commands to handlers that act through the view and its document, and
 // enables them by what is open and selected. Moving commands walk the entries from the selected
-// one, show the one found and put the outcome in the message line. A committed edit comes back
+// one, show the one found and put the outcome in the message line. What is left to translate is
+// what the list's filter shows: untranslated entries and those that need review, but none marked
+// done. A committed edit comes back
 // through the view's EditCommitted signal to TellCommitted, which checks the tokens and leaves its
 // finding in m_strCommitProblem. OnCommitAndNext reads that member straight after committing, so
 // it depends on the signal being handled before CommitPendingEdits returns.
@@ -38,8 +57,19 @@
         ui->Enable(withOriginal());
         ui->SetCheck(m_view.UntranslatedOnly() ? 1 : 0);
     });
-    OnCommand(ID_EDIT_NEXT_UNTRANSLATED, [this] { GoToUntranslated(true); });
-    OnCommand(ID_EDIT_PREV_UNTRANSLATED, [this] { GoToUntranslated(false); });
+    // The comment of the entry come to says why it is still open. Leaving an entry can store an
+    // edit in progress, though, and then the message line keeps what TellCommitted said of it.
+    const auto goTo = [this](bool forward) {
+        bool committed = false;
+        const QMetaObject::Connection heard =
+            QObject::connect(&m_view, &CMyView::EditCommitted, [&committed] { committed = true; });
+        const bool went = GoToUntranslated(forward);
+        QObject::disconnect(heard);
+        if (went && !committed)
+            ShowSelectedComment(m_view);
+    };
+    OnCommand(ID_EDIT_NEXT_UNTRANSLATED, [goTo] { goTo(true); });
+    OnCommand(ID_EDIT_PREV_UNTRANSLATED, [goTo] { goTo(false); });
     OnCommand(ID_EDIT_COMMIT_NEXT, [this] { OnCommitAndNext(); });
     OnCommand(ID_EDIT_NEXT_PROBLEM, [this] { GoToTokenProblem(); });
     for (unsigned id :
@@ -58,8 +88,10 @@
                      [this](size_t table, size_t entry, const QString& note) { TellCommitted(table, entry, note); });
 }
 
-// The walk starts from the selected entry of the shown table. The per-table count lets it pass
-// over tables with nothing untranslated; only in the others is the status of single entries asked.
+// The walk starts from the selected entry of the shown table and stops at what the document calls
+// open, as the list's filter does: an untranslated entry or one that needs review. A table with
+// nothing untranslated can still hold entries that need review, so no table is passed over.
+// Shows no comment itself: callers that have just committed keep that commit's message.
 bool CWorkbenchCommands::GoToUntranslated(bool forward)
 {
     CMyDoc* doc = m_view.GetDocument();
@@ -70,8 +102,8 @@
     // A table set without tables has no table on show and nothing to walk.
     const auto found = WalkEntries(
         shown ? gxt.TableCount() : 0, EntryPlace{shown.value_or(0), m_view.GetSelectedEntry()}, forward,
-        [&gxt](size_t t) { return gxt.EntryCount(t); }, [doc](size_t t) { return doc->Counts(t).untranslated > 0; },
-        [doc](size_t t, size_t e) { return doc->Status(t, e) == entrytext::EntryStatus::Untranslated; });
+        [&gxt](size_t t) { return gxt.EntryCount(t); }, [](size_t) { return true; },
+        [doc](size_t t, size_t e) { return doc->IsOpen(t, e); });
     if (!found) {
         doc->ShowMessage(texts::NoUntranslated());
         return false;
@@ -100,8 +132,10 @@
         doc->ShowMessage(texts::NoTokenProblems());
         return false;
     }
-    // A text with a problem is translated: the untranslated-only list would hide it.
-    m_view.SetUntranslatedOnly(false);
+    // A text with a problem is translated: the filtered list would hide it, unless it needs
+    // review. Then it is listed, and the filter can stay.
+    if (!doc->IsOpen(found->table, size_t(found->entry)))
+        m_view.SetUntranslatedOnly(false);
     m_view.ShowEntry(found->table, found->entry);
     // Whether this entry has an original decides the wording: a difference from it, or faults of
     // the text alone.
